The waves in the ocean loop never land with any weight. Each one swells and hisses, but nothing marks the moment when the crest falls, so the surf sounds like noise fading up and down. Give every wave a short, deep thump as it breaks, much heavier for strong waves than for weak ones. The waves' own roar and foam should keep their pattern for a given seed, though ocean.mp3 will differ.

In renderWave, each output sample is `strength * fade * (r * roarGain * 0.9f + foam * fizzGain * 0.55f)`, which is a roar and a foam hiss and nothing else. The comment above the function promises a roll-in, a break and a wash-back, yet no term in that sum belongs to the break. It is only the point where the roll-in ends. A real crest hits the water with a low, brief blow, and that is what I want to add at rollSeconds.

I could raise roarGain around the break instead, but that would lift the whole band of the roar and make the wave louder rather than heavier. A separate burst of low-passed noise can have its own pitch and length. I put it in a helper, addThump, which runs over the finished wave, so the per-sample loop stays as it is. The noise goes through a StateVariableFilter whose cutoff slides from 180 Hz down to 60 Hz, which makes the blow deepen as it fades. A sine sweep would also be low, but it would probably sound like a drum, identical on every wave.

The random numbers need care. If the helper drew from the shared generator, everything drawn after the first wave would shift, and a seed would give a different arrangement of surf. Rng is a small value type, so addThump takes it by value and draws from its own copy. The caller's generator is left exactly where the loop left it, and the thump is still fully determined by the seed. makeOceanMp3 encodes whatever synthesiseOcean returns, so the packed ocean.mp3 changes for a given seed, and any stored checksum of it would have to be renewed. If the loop is normalised to a fixed peak afterwards, the roar and foam may also come out slightly quieter.

The envelope must not click. It starts at zero, rises with a time constant of 0.02 seconds, and is multiplied by the cube of the remaining share of 0.9 seconds, so it closes at zero too. The end frame is limited by wave.size(), so a wave that stops sooner than that is not overrun. The gain uses strength squared, so the thump falls away faster than the rest of a weak wave.

Take rollSeconds of 2.0 and strength of 1.0. Today frame 88200 and those after it hold only roar and foam. With the thump, the envelope is 0 at frame 88200 and about 0.70 a tenth of a second later, where the filtered noise is scaled by about 2.1 at a cutoff near 155 Hz. With strength 0.5 the gain drops from 3.0 to 0.75, a quarter, while the roar and foam only halve. A test should pin down that the same seed gives identical samples twice; the balance of thump against roar still has to be checked by ear.

@@ -31,6 +31,28 @@
                 float swell = 0.75f + 0.15f * std::sin(2.0f * kPi * 3.0f * t) + 0.1f * std::sin(2.0f * kPi * 7.0f * t + 1.0f);
                 if (pass == 1) out[i] += x * swell * 2.2f;
             }
+    }
+}
+
+// The thump of a crest falling, added to a wave that breaks 'breakSeconds' after its start:
+// a short burst of low noise that deepens as it dies away, down to nothing at its end.
+// The generator is taken by value, so the caller's own sequence of noise is not disturbed.
+static void addThump(std::vector<float>& wave, Rng rng, float breakSeconds, float strength)
+{
+    const float kThumpSeconds = 0.9f;
+    const float kThumpAttack = 0.02f;   // seconds
+    const float kThumpLevel = 3.0f;     // makes up for how little noise the low filter lets through
+    StateVariableFilter thump;
+    // Squared, on purpose: a heavy wave slams down, while a light one only spills over.
+    float gain = kThumpLevel * strength * strength;
+    size_t at = static_cast<size_t>(breakSeconds * kSoundRate);
+    size_t end = std::min(wave.size(), at + static_cast<size_t>(kThumpSeconds * kSoundRate));
+    for (size_t i = at; i < end; ++i) {
+        float after = static_cast<float>(i - at) / kSoundRate;
+        float remaining = 1.0f - after / kThumpSeconds;
+        float envelope = (1.0f - std::exp(-after / kThumpAttack)) * remaining * remaining * remaining;
+        float cutoff = 60.0f + 120.0f * remaining * remaining;
+        wave[i] += gain * envelope * thump.process(rng.noise(), cutoff, 1.0f);
     }
 }
 
@@ -68,6 +90,8 @@
         float fade = std::min((seconds - t) / kTailFade, 1.0f);
         out[i] = strength * fade * (r * roarGain * 0.9f + foam * fizzGain * 0.55f);
     }
+    // The crest falls where the roll-in ends.
+    addThump(out, rng, rollSeconds, strength);
     return out;
 }
 
